When `split_in_bytes` fails part way, for example because the disk fills up, the chunk files it has already written stay in the output folder, and the last of them may be cut short. They carry the normal numbered names, so a later join can take them for a complete set and produce a damaged file. A split that returns an error should delete the chunk files it created and still report the same error. Successful splits must give the same chunks and paths as today. If a chunk the split created cannot be deleted, log a warning.

The loop in `split_in_bytes` creates a chunk with `new_chunk`, fills it with `copy_bytes`, closes it and only then pushes its path into `chunks`. Each of those three steps can return an error straight out of the function. `chunks` is a plain vector of strings, so on such a return the paths are forgotten while the files stay on disk. The chunk being written at that moment is not even in the vector yet, although it is the one most likely to be short.

This matters because a chunk's name says nothing about whether its set is complete. Files numbered 001 to 005 from a split that should have made nine look exactly like a finished set of five. The function already cares about this on success: it calls `remove_stale_parts` so that higher numbers from an earlier split cannot end up in a later join. That call comes after the loop, so a failed split never reaches it, and new chunks can then sit directly in front of old ones with no gap in the numbering.

I want the files to have an owner that deletes them unless the split succeeds. A small class in the anonymous namespace, `NewChunks`, holds the paths and unlinks them in its destructor, and `keep` hands the paths over at the final return. The alternative is a cleanup call before each error return, but two of the returns are inside `QM_TRY`, so I would have to unfold the macro, and any error return introduced later could miss the cleanup. The code already treats descriptors this way through `UniqueFd`, so ownership by scope fits in.

The moment of registration is the delicate point. The path must be registered after `new_chunk` succeeds, because before that the name may belong to something the split did not create, and the cleanup must not touch it. It must also be registered before `copy_bytes` runs, so that a half-written chunk is covered. Hence `chunks.add` sits directly between the two calls. The error text is unaffected, because the returned `Result` is built before the local objects are destroyed.

Take a 10-byte `data.bin` with a chunk size of 4, and an output folder that already contains a directory called `data.bin.003`. `new_chunk` replaces files and links, but it probably fails on a directory. Today the function then returns that error and leaves `data.bin.001` and `data.bin.002`, 4 bytes each, which join into 8 bytes without complaint. With `NewChunks`, the same error comes back, both files are gone, and the directory is untouched because it was never registered.

The success path has one special case. An 8-byte input with chunk size 4 fills two chunks exactly, so the loop creates a third, copies 0 bytes and has to discard it. That empty file is now registered by then, so `drop_last` both unlinks it and drops its path; otherwise `keep` would return a path with no file behind it. The caller gets the same two paths as now. An empty input still gives an empty list.

The destructor deletes in ascending order on purpose. If the process dies during the cleanup, what remains lacks its beginning and looks less like a usable set. A file that is already gone is ignored, and any other unlink failure is logged as a warning. This also applies to the empty last chunk, whose unlink result is ignored today. Chunks of an earlier split that this one has already replaced cannot be brought back, and its higher-numbered parts stay after a failure, but without the chunks before them. An output folder created for the split also stays.

The directory case makes a good test, since it needs no full disk: expect an error, no `data.bin.001` or `data.bin.002`, and the directory still in place. A second test should pin down the 8-byte split with exactly two paths and no third file, and a third the 10-byte split with sizes 4, 4 and 2. `std::exchange` in `keep` needs the `<utility>` header, and the function's signature stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "thelib/base/debug_text.hpp"
 #include "thelib/base/log.hpp"
@@ -62,6 +63,38 @@
     return fd;
 }
 
+// The chunk files one split makes. Until keep() hands them over they belong to
+// this object, which removes them when it ends: a split that fails part way
+// leaves no short set that a join could take for a whole one.
+class NewChunks {
+public:
+    NewChunks() = default;
+    NewChunks(const NewChunks&) = delete;
+    NewChunks& operator=(const NewChunks&) = delete;
+    // In order, so a removal cut short leaves a set without its beginning.
+    ~NewChunks() {
+        for (const auto& path : paths_) remove_file(path);
+    }
+
+    // Takes over a file this split has just created.
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    // Removes the file added last; there must be one.
+    void drop_last() {
+        remove_file(paths_.back());
+        paths_.pop_back();
+    }
+    // Answers the paths in order; the files stay.
+    std::vector<std::string> keep() { return std::exchange(paths_, {}); }
+
+private:
+    static void remove_file(const std::string& path) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+        LOG_WARN(kTarget, "Cannot remove the new chunk {}: {}", debug_quote(path), os_error_text(errno));
+    }
+
+    std::vector<std::string> paths_;
+};
+
 // Removes the parts numbered from `first` on, up to the first missing one.
 void remove_stale_parts(const std::string& output_dir, const std::string& name, uint64_t first) {
     for (uint64_t n = first;; ++n) {
@@ -93,25 +126,25 @@
     if (in.get() < 0) return fail(os_error_text(errno));
     file_path::SplitPath parts = file_path::split_file_path(input);
     std::string name = parts.stem + "." + parts.ext;
-    std::vector<std::string> chunks;
+    NewChunks chunks;
     uint64_t first_stale = 1;
     for (uint64_t number = 1;; ++number) {
         std::string path = join(output_dir, part_name(name, number));
         QM_TRY(UniqueFd out, new_chunk(path));
+        chunks.add(std::move(path));  // before the copy: a half-written chunk is removed too
         QM_TRY(uint64_t copied, copy_bytes(in.get(), out.get(), chunk_size));
         if (::close(out.release()) != 0) return fail(os_error_text(errno));
         if (copied == 0) {
             // The input ended with the chunk before: no empty chunk is left.
-            (void)::unlink(path.c_str());
+            chunks.drop_last();
             first_stale = number + 1;
             break;
         }
-        chunks.push_back(std::move(path));
         first_stale = number + 1;
         if (copied < chunk_size) break;
     }
     remove_stale_parts(output_dir, name, first_stale);
-    return chunks;
+    return chunks.keep();
 }
 
 Result<std::string> join_in_bytes(const std::vector<std::string>& parts, const std::string& output) {
